Several popup list model tests pass even when the behaviour they are named for is broken. The type-ahead test never shows that a pause discards the earlier text. The test for spaces of any kind gives the same result if a no-break space fails to match. The test of refused keys does not show that the plain letter is accepted, or that mixed text with a symbol is not typeable. The width test reports no cut titles even when it finds no titles at all. Make these tests fail in those cases, and keep the checks they already have.

The fault here is in the logic of the tests, not in the model. Four tests reach their expected values by a route that does not depend on the behaviour they describe, so a regression in that behaviour leaves them green. I want each of them to contain at least one step whose result differs between a working model and a broken one.

The type-ahead test is the clearest case. Before the last pause the typed text is "bac", and then a "c" arrives and the highlight is expected to stay at 2. If the pause works, the text is "c", which matches no title. If the pause is ignored, the text is "bacc", which also matches no title. Both give a highlight of 2, so the check cannot tell a restart from a continuation.

An "a" after another 901 ms separates the two. With a restart the text is "a", which finds Alpha, and the highlight becomes 0. With a leftover "c" the text is "ca", and with a leftover "bacc" it is "bacca". Neither starts a title, so the highlight would stay at 2 and the new expectation would fail. I keep the "c" step, because it still shows that a key with no match is taken and leaves the highlight alone.

The test about spaces has a similar flaw. It types "2:00 P" in one loop and looks at the visible rows only at the end, when it expects "2:00\u202FPM" and "12:00 PM". The title with U+00A0 ends in AM, so the P removes it in any case. If a typed space stopped matching U+00A0, that title would disappear one key earlier and the final two rows would be the same.

So the right moment to look is after the space and before the P. At that point the query is "2:00 " and three titles should be visible: the one with the narrow no-break space, the one with the no-break space and the one with an ordinary space. I also check the query text itself, because a model that dropped the space would still show three rows for "2:00". The P then follows as its own key, and the two-row expectations after it stay as they are. This relies on the model treating U+00A0 as a space, which the test's own name and its existing comment about the P dropping the AM title both imply.

The test of refused keys has only negative results from `handle`. A model that refused every key would satisfy them. The missing half is a control: the same letter without a modifier must return true and highlight Alpha at 0. Before that, the highlight should still be `std::nullopt`, since a return value of false is misleading if the key moved something anyway. I put both after the `keys::Left` check, so the empty highlight covers all the refused presses and not only the letters with modifiers.

`isTypeable` is likewise checked only with a text that passes, "ä, ß. 3", so a function that always returned true would do. The header describes it as requiring every character to be a letter, digit, punctuation or white space. The test already expects `handle` to refuse "+" and "$", probably for that reason. Mixed texts such as "3 + 4" and "5 $" are better negative cases than a lone symbol, because they also catch an implementation that accepts a text when any one character qualifies.

The width test depends on `clippedTexts`, which walks the layers and records only the texts that are too narrow. An empty result therefore has two meanings: every title fits, or the walk met no text layer. If the list view drew nothing, or drew its titles in another kind of layer, the test would report success for all three themes. I let the helper also collect each non-empty text it meets, and the test then requires the title of every row in `model->rows()` to be among them. The half-point tolerance and the comparison of widths do not change.

I considered checking only that the collected list is not empty, but a single drawn row would satisfy that while the others went missing. Comparing the exact number of texts would go too far the other way, because the view may draw texts besides the titles. Looking for each title by name avoids both problems, and the message names the theme and the missing title. It assumes that the four rows are built by one `update()`, which the present check needs too if it is to mean anything. The search uses `std::find`, so I include `<algorithm>` directly.

Nothing outside these tests has to change. The helper's signature grows by one parameter, and since it is local to the tests, its one outside call and its recursive call are the places to adapt. Every existing expectation remains, so the tests become stricter without giving up any coverage.

@@ -8,6 +8,8 @@
 #include "ui/views/KeyPress.h"
 #include "ui/views/ViewHost.h"
 #include "ui/views/View.h"
+
+#include <algorithm>
 
 namespace ovra {
 namespace {
@@ -147,6 +149,11 @@
     // still taken.
     EXPECT_TRUE(m.handle(typed("c"))); // "c" alone matches nothing: the highlight stays
     EXPECT_EQ(m.highlighted(), 2);
+    // "bacc" would match nothing either, so the c does not show that the pause dropped the "bac"
+    // before it. An a does: alone it finds Alpha, while "ca" and "bacca" find nothing.
+    loop.advance(std::chrono::milliseconds(901));
+    EXPECT_TRUE(m.handle(typed("a")));
+    EXPECT_EQ(m.highlighted(), 0);
     // Space in a short list runs the highlighted item, closing first.
     std::vector<std::string> order;
     std::vector<PopupRow> rows = items({"Alpha"});
@@ -200,10 +207,18 @@
         rows.push_back(PopupRow::item(t, {}));
     PopupListModel m(rows, Font::system(13));
     ASSERT_TRUE(m.filterable());
-    // Spells "2:00 P". The P drops the AM title, and 12:00 PM stays because the query may match
+    for (const char* c : {"2", ":", "0", "0", " "})
+        m.handle(key(c[0] == ' ' ? keys::Space : 0, c));
+    // Each title has another kind of space, and the typed one has to match all three. This is
+    // checked before the P, which drops the AM title whether its space matched or not.
+    EXPECT_EQ(m.query(), "2:00 ");
+    ASSERT_EQ(m.visible().size(), 3u);
+    EXPECT_EQ(m.visible()[0].title, "2:00\u202FPM");
+    EXPECT_EQ(m.visible()[1].title, "2:00\u00A0AM");
+    EXPECT_EQ(m.visible()[2].title, "12:00 PM");
+    // The P makes it "2:00 P". The AM title goes, and 12:00 PM stays because the query may match
     // anywhere in a title.
-    for (const char* c : {"2", ":", "0", "0", " ", "P"})
-        m.handle(key(c[0] == ' ' ? keys::Space : 0, c));
+    EXPECT_TRUE(m.handle(typed("P")));
     ASSERT_EQ(m.visible().size(), 2u);
     EXPECT_EQ(m.visible()[0].title, "2:00\u202FPM");
     EXPECT_EQ(m.visible()[1].title, "12:00 PM");
@@ -219,20 +234,31 @@
     EXPECT_FALSE(m.handle(key(0, "+")));
     EXPECT_FALSE(m.handle(key(0, "$")));
     EXPECT_FALSE(m.handle(key(keys::Left)));
+    // A key that is not taken must not move the highlight either.
+    EXPECT_EQ(m.highlighted(), std::nullopt);
+    // The plain letter is taken, so it was the modifiers that held it back above.
+    EXPECT_TRUE(m.handle(typed("a")));
+    EXPECT_EQ(m.highlighted(), 0);
     EXPECT_TRUE(isTypeable("ä, ß. 3"));
-}
-
-
-// Text layers drawn narrower than their text needs.
-void clippedTexts(const Layer& layer, std::vector<std::string>& out)
-{
-    // Half a point of shortfall is let through, so rounding in the layout does not count as a cut
-    // title.
-    if (auto* t = dynamic_cast<const TextLayer*>(&layer); t && !t->text().empty())
+    // One symbol is enough to refuse a text whose other characters would all do.
+    EXPECT_FALSE(isTypeable("3 + 4"));
+    EXPECT_FALSE(isTypeable("5 $"));
+}
+
+
+// The texts of the text layers in a tree, and those among them whose layer is narrower than the
+// text needs.
+void clippedTexts(const Layer& layer, std::vector<std::string>& shown, std::vector<std::string>& clipped)
+{
+    if (auto* t = dynamic_cast<const TextLayer*>(&layer); t && !t->text().empty()) {
+        shown.push_back(t->text());
+        // Half a point of shortfall is let through, so rounding in the layout does not count as a
+        // cut title.
         if (t->bounds().width + 0.5 < t->preferredSize().width)
-            out.push_back(t->text());
+            clipped.push_back(t->text());
+    }
     for (const LayerRef& s : layer.sublayers())
-        clippedTexts(*s, out);
+        clippedTexts(*s, shown, clipped);
 }
 
 
@@ -263,8 +289,12 @@
         // up as a clipped text.
         ViewHost host([model, theme] { return PopupListView(model, theme); }, size);
         host.update();
-        std::vector<std::string> clipped;
-        clippedTexts(*host.layer(), clipped);
+        std::vector<std::string> shown, clipped;
+        clippedTexts(*host.layer(), shown, clipped);
+        // That no title is cut means something only if the titles were there to be measured.
+        for (const PopupRow& r : model->rows())
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), r.title) != shown.end())
+                << themeID << ": no text layer shows " << r.title;
         // `front()` may not be called on an empty vector, and the message names the first cut
         // title just when there is one.
         EXPECT_TRUE(clipped.empty()) << themeID << ": " << (clipped.empty() ? "" : clipped.front()) << " is cut";
